Five rules of the report settings section tabs are tested on one fixed section each: the prompt when a title meets a sub-total above, "above" being offered only without a title, the options dialog that opens when a sub-total is ticked, the title border button, and the sort type taken from a custom slot chosen in the same sitting. A mix-up of section indexes on another tab would go unnoticed. Check these five rules on all three section tabs, with a separately named result per section, so that a failure says which tab is wrong. Keep every existing check.

The five tests concerned each hard-code a section index. The incompatibility prompt, the sub-total options dialog, the title border button and the custom slot's sort type are tested on section 0, while the rule that "above" needs a section without a title is tested on section 1. None of them touches section 2, and none compares the same rule across sections.

That matters because the dialog holds its section controls in arrays and gives its handlers a section number. The typical defect in such code is an index that is wrong for some sections only: a handler bound to the wrong element, a key built with the wrong suffix, or a loop that stops one short. A test fixed on one index passes through all of these as long as its own index happens to work.

The options dialog test shows the weakness best. It expects `seenIndex` to be 0 after the sub-total box of section 0 is ticked. The local variable starts at -1, which proves that the modal handler ran, but `iSortIndex` in the form itself starts at 0. If ticking the box never set `iSortIndex`, the handler would still read 0 and the first check would pass. With section 1 or 2 the expected value differs from the form's initial value, so the check really proves that the index was handed over.

I want the same body to run once per section, and googletest's value-parameterized tests do exactly that. A fixture `EachSectionTest` derives from `ReportSettingsTest` and from `testing::WithParamInterface<int>`, so `open`, `ui`, `pick` and `fileKeys` remain available to the bodies. The instantiation uses `testing::Range(0, FrmReportSettings::kSections)`, whose upper bound is exclusive, so the parameters are 0, 1 and 2. The summary, index 99, stays out of the range because it has no title and no sort field.

The alternative that the code itself suggests is a loop with `SCOPED_TRACE`, as the prompt test already has for the two answers. I keep that inner loop, but I do not want a second loop around it for the sections. All sections would then share one host, one set of scripted modals and one message record, and each body would need the right amount of clearing between rounds. An `ASSERT_EQ` that fails on section 0 would also leave the function before sections 1 and 2 had been tried. With parameters, every section gets a fresh fixture and its own result.

The bodies need two things from the parameter: the index for the controls and the key names for the definition file. `section()` returns the index, `key("Title")` gives "Title2" for section 2, and `line("Sort", "34")` gives a whole stored line with its CR LF ending. Keeping the suffix in one place means that a body cannot set up one section in the file and then read the result of another by a typing slip.

Take the prompt test as an example. At present it always opens the definition with "Sort0=34\r\nTotals0=1\r\nTotalPos0=0\r\n", clicks `chkTitle(0)` and reads `Title0` and `TotalPos0` back. For parameter 0 the new body builds exactly the same text and makes the same checks. For parameter 2 it opens the definition with "Sort2=34\r\nTotals2=1\r\nTotalPos2=0\r\n", clicks `chkTitle(2)` and expects `Title2` and `TotalPos2` to be "1" after Yes and "0" after No. If the title handler of the third tab moved the sub-total of the first one, `optBelow(2)` would still be unset after Yes, and that case alone would fail.

The options dialog test gives different expected values per section. With parameter 1, ticking `chkTotals(1)` must leave 1 in `seenIndex`, where the present body can only ever expect 0. The expected border caption stays "Border below" in every case, because each section is stored with its total above. The last part, which presses the summary's options button and expects 99, stays as it is. It now runs three times, and each time it follows a different section index, so it also proves that 99 replaces whatever was there before.

The custom slot test has two indexes that are both 0 today, and they mean different things. `Combo1(0)` is the first custom slot, while `cboSortOrder(0)` is the first section. I vary only the second. When the section is 1 or 2 and the slot stays 0, code that confused the two would look at the wrong slot and would probably not arrive at "D". The comment should say that the slot stays the same for every section, so that a later reader does not "correct" it to `section()`.

In that test I also check the sort key itself, which must be "994", the ID that the included field list carries for the slot. Until now only the type letter is checked. Having both makes clear that the "D" belongs to a section that is really sorted by the custom column.

Sections 1 and 2 are sorted here while the sections before them are left at no sort field. I considered whether the dialog might insist on filling the sections in order. The present test for "above" already stores a sort for section 1 alone and works with its controls, so a gap before the tested section is accepted there. The third section probably behaves the same way, since the form loads its sections through one routine that takes the index.

One detail in the instantiation deserves care. The name generator is a lambda, and googletest's macro wraps it in a function whose own parameter is called `info`. I call the lambda's parameter `tested`, so that a build with shadowing warnings stays quiet. The resulting names end in "/Section0", "/Section1" and "/Section2", which are valid test name characters.

What people will notice is that these five tests move from the `ReportSettingsTest` suite to `EachSectionTest`, with the instantiation prefix "Sections/". A filter that names one of them in full has to be adapted. Whether the build registers tests by discovery or from a written list still has to be checked, although discovery is the more likely arrangement. No program code changes, and no check is dropped: each literal index of a section tab becomes the parameter and the expected texts stay as they are.

To be sure that the new cases earn their place, I would break an index on purpose for a moment. Binding the third section's border box to the first section's button, for example, should make only the border case of section 2 fail, because `cmdBorder(2)` would stay enabled after its box is cleared. Beyond that, the parameter 0 cases of the other four rules, and the parameter 1 case of the "above" rule, must behave exactly as the present tests do, since they repeat the same input.

@@ -16,6 +16,24 @@
 // Two included field IDs, each ended by a form feed; the sort lists show them after _None as
 // Company and Amount, so Sort=34 picks Amount and Sort=1025 picks Company.
 const std::string kTwoFields = std::string("FieldsIncluded=1025\f34\f\r\n");
+
+// The rules that hold on each of the three section tabs alike; a test runs once per section.
+class EachSectionTest : public ReportSettingsTest, public testing::WithParamInterface<int> {
+protected:
+    static int section() { return GetParam(); }
+    // The section's own key as the definition file names it: "Title" is "Title2" in section 2.
+    static std::string key(const std::string& base) { return base + std::to_string(section()); }
+    // A stored line of the section.
+    static std::string line(const std::string& base, const std::string& value) {
+        return key(base) + "=" + value + "\r\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, EachSectionTest,
+                         testing::Range(0, FrmReportSettings::kSections),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "Section" + std::to_string(tested.param);
+                         });
 
 TEST_F(ReportSettingsTest, StoredSectionIsShownWithoutOpeningItsOptions) {
     auto& frm = open(kTwoFields +
@@ -93,16 +111,17 @@
     EXPECT_EQ(fileKeys()["Totals1"], "0");
 }
 
-TEST_F(ReportSettingsTest, TitleOverASubTotalAboveAsksWhichToKeep) {
+TEST_P(EachSectionTest, TitleOverASubTotalAboveAsksWhichToKeep) {
     for (MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
         SCOPED_TRACE(forms::toString(answer));
         // clearRecords keeps the first answer's message out of the second round's count.
         ui().clearRecords();
-        auto& frm = open(kTwoFields + "Sort0=34\r\nTotals0=1\r\nTotalPos0=0\r\n");
-        EXPECT_TRUE(frm.optAbove(0).value());
-        EXPECT_TRUE(frm.optAbove(0).enabled());
+        auto& frm = open(kTwoFields + line("Sort", "34") + line("Totals", "1") +
+                         line("TotalPos", "0"));
+        EXPECT_TRUE(frm.optAbove(section()).value());
+        EXPECT_TRUE(frm.optAbove(section()).enabled());
         ui().queueAnswer(answer);
-        frm.chkTitle(0).click();
+        frm.chkTitle(section()).click();
         ASSERT_EQ(ui().messages().size(), 1u);
         const auto& asked = ui().messages()[0].request;
         EXPECT_EQ(asked.title, "Incompatible Settings");
@@ -116,34 +135,34 @@
         // Yes keeps the title and moves the sub-total below; No unticks the title and leaves the
         // sub-total above, so TotalPos is saved as 1 or 0.
         const bool yes = answer == MsgResult::Yes;
-        EXPECT_EQ(frm.chkTitle(0).checked(), yes);
-        EXPECT_EQ(frm.txtTitleCaption(0).enabled(), yes);
-        EXPECT_EQ(frm.optBelow(0).value(), yes);
-        EXPECT_EQ(frm.optAbove(0).enabled(), !yes);
+        EXPECT_EQ(frm.chkTitle(section()).checked(), yes);
+        EXPECT_EQ(frm.txtTitleCaption(section()).enabled(), yes);
+        EXPECT_EQ(frm.optBelow(section()).value(), yes);
+        EXPECT_EQ(frm.optAbove(section()).enabled(), !yes);
         frm.cmdClose().click();
-        EXPECT_EQ(fileKeys()["Title0"], yes ? "1" : "0");
-        EXPECT_EQ(fileKeys()["TotalPos0"], yes ? "1" : "0");
+        EXPECT_EQ(fileKeys()[key("Title")], yes ? "1" : "0");
+        EXPECT_EQ(fileKeys()[key("TotalPos")], yes ? "1" : "0");
     }
 }
 
-TEST_F(ReportSettingsTest, AboveTheSectionIsOfferedOnlyWithoutATitle) {
-    auto& frm = open(kTwoFields + "Sort1=1025\r\n");
-    frm.chkTitle(1).click();
+TEST_P(EachSectionTest, AboveTheSectionIsOfferedOnlyWithoutATitle) {
+    auto& frm = open(kTwoFields + line("Sort", "1025"));
+    frm.chkTitle(section()).click();
     // Ticking the sub-total opens its options modal, and this empty handler closes it unchanged.
     ui().onModal("frmSubTotalOptions", [](forms::Form&) {});
-    frm.chkTotals(1).click();
-    EXPECT_TRUE(frm.optBelow(1).enabled());
-    EXPECT_FALSE(frm.optAbove(1).enabled());
+    frm.chkTotals(section()).click();
+    EXPECT_TRUE(frm.optBelow(section()).enabled());
+    EXPECT_FALSE(frm.optAbove(section()).enabled());
     // Once the title is off, above becomes selectable, and choosing it raises no incompatibility
     // message.
-    frm.chkTitle(1).click();
-    EXPECT_TRUE(frm.optAbove(1).enabled());
-    EXPECT_TRUE(frm.optAbove(1).click());
+    frm.chkTitle(section()).click();
+    EXPECT_TRUE(frm.optAbove(section()).enabled());
+    EXPECT_TRUE(frm.optAbove(section()).click());
     EXPECT_TRUE(ui().messages().empty());
 }
 
-TEST_F(ReportSettingsTest, TickingASubTotalOpensItsOptionsAtOnce) {
-    auto& frm = open(kTwoFields + "Sort0=34\r\nTotalPos0=0\r\n");
+TEST_P(EachSectionTest, TickingASubTotalOpensItsOptionsAtOnce) {
+    auto& frm = open(kTwoFields + line("Sort", "34") + line("TotalPos", "0"));
     // Start values differ from the expected ones, so the checks prove that the handler ran and
     // read the form's state while the modal was open.
     int seenIndex = -1;
@@ -154,15 +173,15 @@
         seenBelow = frm.bBelow;
         borderCaption = static_cast<FrmSubTotalOptions&>(form).chkBorder().caption();
     });
-    frm.chkTotals(0).click();
+    frm.chkTotals(section()).click();
     ASSERT_EQ(ui().modals().size(), 1u);
     EXPECT_EQ(ui().modals()[0].formName, "frmSubTotalOptions");
-    EXPECT_EQ(seenIndex, 0);
-    // TotalPos0=0 stored a sub-total above, so bBelow is false and the border caption names the
+    EXPECT_EQ(seenIndex, section());
+    // The stored TotalPos of 0 is a sub-total above, so bBelow is false and the border caption names the
     // side below the row.
     EXPECT_FALSE(seenBelow);
     EXPECT_EQ(borderCaption, "Border below");
-    frm.chkTotals(0).click();  // unticking opens nothing
+    frm.chkTotals(section()).click();  // unticking opens nothing
     EXPECT_EQ(ui().modals().size(), 1u);
     // The summary's options button passes 99 as the section index and a total row below.
     frm.cmdOptions(99).click();
@@ -170,19 +189,19 @@
     EXPECT_TRUE(seenBelow);
 }
 
-TEST_F(ReportSettingsTest, TitleBorderButtonFollowsItsBoxWhileTheTitleIsOn) {
-    auto& frm = open(kTwoFields + "Sort0=34\r\n");
+TEST_P(EachSectionTest, TitleBorderButtonFollowsItsBoxWhileTheTitleIsOn) {
+    auto& frm = open(kTwoFields + line("Sort", "34"));
     // The title border button needs both the title and the border-below box: off with no title, on
     // once the title is ticked, off when the box is cleared, and still off when the box is set
     // while the title is off.
-    EXPECT_FALSE(frm.cmdBorder(0).enabled());
-    frm.chkTitle(0).click();
-    EXPECT_TRUE(frm.cmdBorder(0).enabled());
-    frm.chkBorderBelow(0).click();
-    EXPECT_FALSE(frm.cmdBorder(0).enabled());
-    frm.chkTitle(0).click();
-    frm.chkBorderBelow(0).setValue(1);
-    EXPECT_FALSE(frm.cmdBorder(0).enabled());
+    EXPECT_FALSE(frm.cmdBorder(section()).enabled());
+    frm.chkTitle(section()).click();
+    EXPECT_TRUE(frm.cmdBorder(section()).enabled());
+    frm.chkBorderBelow(section()).click();
+    EXPECT_FALSE(frm.cmdBorder(section()).enabled());
+    frm.chkTitle(section()).click();
+    frm.chkBorderBelow(section()).setValue(1);
+    EXPECT_FALSE(frm.cmdBorder(section()).enabled());
 }
 
 TEST_F(ReportSettingsTest, CloseStagesEverySectionWithItsSortType) {
@@ -228,14 +247,15 @@
     }
 }
 
-TEST_F(ReportSettingsTest, CustomSlotChosenInTheSameSittingGivesTheSortType) {
+TEST_P(EachSectionTest, CustomSlotChosenInTheSameSittingGivesTheSortType) {
     auto& frm = open(std::string("FieldsIncluded=994\f\r\n"));
     // The custom slot gets its field through Combo1 in this sitting, and with no FieldID0 in the
-    // file the sort type comes from that choice.
+    // file the sort type comes from that choice. The slot is the first one for every section.
     frm.Combo1(0).choose(std::string("Birthday"));
-    frm.cboSortOrder(0).choose(std::string("Custom1"));
-    frm.cmdClose().click();
-    EXPECT_EQ(fileKeys()["SortType0"], "D");
+    frm.cboSortOrder(section()).choose(std::string("Custom1"));
+    frm.cmdClose().click();
+    EXPECT_EQ(fileKeys()[key("Sort")], "994");
+    EXPECT_EQ(fileKeys()[key("SortType")], "D");
 }
 
 TEST_F(ReportSettingsTest, SummaryAtTheTopOrNotAtAll) {
